The File menu's recent archives are listed by file name alone. When two archives in different folders share a name, such as two files called docs.zip, the menu shows two entries that differ only in their number, and the user has to guess which one to open.

Entries that share a file name with another offered archive should also show, in parentheses after the name, as many of their last folders as it takes to tell them apart. An archive whose name is unique among those offered should read as it does today. Archives that no longer exist are still not offered and should not influence the other entries.

FillRecentMenu builds each entry's text from QFileInfo(path).fileName() and puts the number in front of it. The folder is dropped at that point, so the text cannot distinguish two archives with the same name. With /data/work/docs.zip and /data/old/docs.zip both on disk, the present lines give "&1 docs.zip" and "&2 docs.zip". The full path does go into the action's tool tip, but a QMenu shows tool tips only when it is told to, and a user should not have to hover over entries to choose between them anyway.

The simplest remedy is to show the full path in every entry. I reject it because it makes the menu wide and hard to scan for the common case, where the names already differ. Always adding the parent folder is shorter, but it fails for /data/2023/report/docs.zip and /data/2024/report/docs.zip, which would both read "docs.zip (report)". I therefore want the folder part only where a name repeats, and only as long as it has to be.

To get that length, I split both paths at '/' and count how many parts they share from the end, starting with the file name. If the file names differ, the count is 0 and no folder is needed. If only the file name is shared, the count is 1, and one folder is enough because the nearest folders differ. In general the count equals the number of folders to show, since the file name is one of the shared parts and the first differing folder has to be included. For the two report archives the count is 2, so the entries become "&1 docs.zip (2023/report)" and "&2 docs.zip (2024/report)", while the work and old pair becomes "&1 docs.zip (work)" and "&2 docs.zip (old)".

With more than two archives of one name I take the largest count over all the others. That makes the suffix differ from each of them, so two different paths of the same name cannot end up with the same folder text. Each entry gets its own length: for /a/x/docs.zip, /b/x/docs.zip and /c/docs.zip the folder texts are "a/x", "b/x" and "c". Comparing every offered path with every other one is cheap, because the settings cap the list at kMaxRecentArchives, which is 10.

The comparison has to run against the archives that are actually offered. The present loop skips a missing file while it is already adding actions, so an earlier entry's text would be fixed before it is known which later paths exist. I collect the existing paths first and build the entries from that list. A docs.zip on an unplugged disk then does not lengthen the text of the one that is present. Numbering is unaffected, because the present loop also counts only existing files. The "(none)" entry can then test the collected list directly, which is empty in exactly the cases where the number stays 0.

The root needs some care. An absolute path starts with '/', so its first part is an empty string. For /docs.zip next to /data/docs.zip the single folder part of the first is that empty string, which would give empty parentheses, so I show "/" there. For /a/docs.zip next to /x/a/docs.zip, joining the parts gives "/a" and "x/a", which is right without special handling. A path that occurs twice in the stored list is not compared with itself, as no folder could separate the two.

The '&' doubling has to cover the folder text as well, otherwise a folder called "R&D" would lose its ampersand and gain a mnemonic. I apply the replacement to the complete name with its folders, before the number's own '&' is put in front. Name and folder go through the two-argument form of arg, so a '%2' inside a file name is not taken for a placeholder.

A test should pin down the plain text for unique names, the one-folder and two-folder cases, the root case, and a folder containing '&'. It should also check that a same-named archive which has been deleted leaves the remaining entry as just "&1 docs.zip". Finally, triggering an entry should still open its own full path, since only the text depends on the new naming.

@@ -4,13 +4,43 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
+#include <algorithm>
 
 #include "lmzip/app/commands/archive_commands.h"
 #include "lmzip/app/lmz_settings.h"
 #include "lmzip/app/main_window.h"
 
 namespace lmzip::app {
+
+namespace {
+
+// How many parts two split paths share, counted from the end: the file name, then its folders.
+int SharedTail(const QStringList& a, const QStringList& b) {
+  const int most = static_cast<int>(std::min(a.size(), b.size()));
+  int shared = 0;
+  while (shared < most && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+  return shared;
+}
+
+// What the recent menu calls `path`, one of the archives `offered`: its file name and, when
+// another one has the same name, the last folders that tell them apart: "docs.zip (2023/report)".
+QString RecentArchiveName(const QString& path, const QStringList& offered) {
+  const QStringList parts = path.split('/');
+  // The shared parts include the file name, so their number is that of the folders to show.
+  int folders = 0;
+  for (const QString& other : offered) {
+    if (other != path) folders = std::max(folders, SharedTail(parts, other.split('/')));
+  }
+  const QString name = QFileInfo(path).fileName();
+  if (folders == 0) return name;
+  const QString folder = parts.mid(parts.size() - 1 - folders, folders).join('/');
+  // The root folder is an empty part.
+  return QString("%1 (%2)").arg(name, folder.isEmpty() ? QString("/") : folder);
+}
+
+}  // namespace
 
 QString ArchiveWindowCaption(const QString& archive) {
   return QFileInfo(archive).fileName() + QString::fromUtf8(" \u2014 Lumora ZIP");
@@ -48,13 +78,17 @@
 
 void TFormMainZip::FillRecentMenu() {
   menuRecent->clear();
+  // Archives moved or deleted since stay in the list (a disk may come back) but are not offered.
+  QStringList offered;
+  for (const QString& path : settings.RecentArchives) {
+    if (QFileInfo::exists(path)) offered.append(path);
+  }
   int number = 0;
-  for (const QString& path : settings.RecentArchives) {
-    // Archives moved or deleted since stay in the list (a disk may come back) but are not offered.
-    if (!QFileInfo::exists(path)) continue;
+  for (const QString& path : offered) {
     ++number;
-    // "&1 docs.zip": a digit to reach it by keyboard; a name's own '&' is doubled to show as is.
-    QString text = QFileInfo(path).fileName().replace('&', "&&");
+    // "&1 docs.zip": a digit to reach it by keyboard; an '&' of the name or its folders is doubled
+    // to show as is.
+    QString text = RecentArchiveName(path, offered).replace('&', "&&");
     if (number < 10) text = QString("&%1 ").arg(number) + text;
     QAction* open = menuRecent->addAction(text);
     open->setToolTip(path);
@@ -62,7 +96,7 @@
     open->setData(path);
     connect(open, &QAction::triggered, this, [this, path] { Guarded([this, path] { OpenArchiveFile(path); }); });
   }
-  if (number == 0) menuRecent->addAction("(none)")->setEnabled(false);
+  if (offered.isEmpty()) menuRecent->addAction("(none)")->setEnabled(false);
   menuRecent->addSeparator();
   QAction* clear = menuRecent->addAction("&Clear list");
   clear->setObjectName("ActionClearRecent");
